When a client's OnBeforeResourceLoad calls Continue or Cancel on the request callback and still returns a direct answer, the main request is acted on twice: once for the direct answer and once for the callback. One page load can then be served twice. A direct answer should settle the request by itself, while a callback answer made during the call must still count when the client chooses the asynchronous answer.

In requestResource the client gets a RequestCallback and an answer preset to kContinue. If it calls Continue(true) inside OnBeforeResourceLoad, fire moves m_go out and posts it to JSApiCef::TID_IO at once, before the value of answer is known. When the call returns with kContinue, disarm sets m_go to nullptr, but m_go is already empty and the posted step is on its way. The comment there says a Continue arriving later would serve the same load a second time. A Continue arriving earlier has the same effect, and disarm does not cover it.

The cause is that fire cannot tell whether the client is going to use the callback at all. That is known when OnBeforeResourceLoad has returned, so I hold an earlier answer until then. While m_held is set, fire still takes m_go out, but it stores the bound step in m_early instead of posting it. The kContinueAsync branch calls a new arm(), which ends the hold and posts a stored step. On the other branches disarm clears m_early together with m_go, so the direct answer is the one that counts.

A smaller option is to let disarm report whether m_go was already gone, and to return from requestResource in that case. That also prevents the second serving, but it lets the callback override the direct answer: a client that calls Continue(true) and then sets a refusing answer would see the request go on. Holding the step avoids that problem. The synchronous variant has to run go immediately on the caller's thread, so m_held starts as the opposite of m_synchronous and that variant is never held.

Take Continue(true) during the call with answer left at kContinue. Under the present lines go(true) is posted and serve is called directly as well, so there are two servings. Under the new lines go(true) sits in m_early, disarm drops it, and the direct serve call is the only one. With Continue(true) during the call and answer set to kContinueAsync, the present lines post go(true) from within the call; the new ones post it from arm(), right after the call, so the request still goes on once.

The first answer has to keep winning when two arrive. Since fire empties m_go even while held, a Continue(true) followed by Cancel leaves the stored go(true) untouched. An answer from another thread can race with arm(), but both take m_mutex: either the step is already in m_early and arm() posts it, or m_held is false by then and fire posts it. A test should call Continue inside OnBeforeResourceLoad, once with kContinue and once with kContinueAsync, and expect a single load record and a single history entry each time. A third case should combine Continue(true) with a refusing answer and expect that the page is not committed.

@@ -264,19 +264,35 @@
         record("Cancel");
         fire(false);
     }
-    // The answer came synchronously: later calls do nothing.
+    // The client decides through this callback: an answer it has already given is posted now, a
+    // later one when it comes.
+    void arm()
+    {
+        std::function<void()> early;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_held = false;
+            early = std::move(m_early);
+            m_early = nullptr;
+        }
+        if (early)
+            postToEngine(JSApiCef::TID_IO, [early] { early(); });
+    }
+    // The decision was made without this callback: a held answer is dropped and later calls do
+    // nothing.
     void disarm()
     {
         // Takes the same lock as fire, so an answer either gets the function before this point or
         // finds none.
         std::lock_guard<std::mutex> l(m_mutex);
         m_go = nullptr;
+        m_early = nullptr;
     }
 
 private:
     // The first answer takes the function out under the lock, so a second Continue or Cancel finds
-    // nothing. It is run or posted after the lock is released, so code that reaches this callback
-    // again does not block on it.
+    // nothing. Unless it is held for arm, it is run or posted after the lock is released, so code
+    // that reaches this callback again does not block on it.
     void fire(bool allow)
     {
         std::function<void(bool)> go;
@@ -285,6 +301,10 @@
             go = std::move(m_go);
             // A moved-from std::function has an unspecified value, so it is emptied explicitly.
             m_go = nullptr;
+            if (go && m_held) {
+                m_early = [go, allow] { go(allow); };
+                return;
+            }
         }
         if (go && m_synchronous)
             go(allow);
@@ -295,6 +315,9 @@
     std::mutex m_mutex;
     std::function<void(bool)> m_go;
     const bool m_synchronous;
+    // Until arm is called, it is open whether the client's answer through this callback counts.
+    bool m_held = !m_synchronous;
+    std::function<void()> m_early;  // the answer given while held
 };
 
 // Thread 5: what the resource handler (or the network) answered.
@@ -493,10 +516,12 @@
     // Preset, so a handler that does not touch the answer lets the request go on.
     int32_t answer = kContinue;
     handler->OnBeforeResourceLoad(browser, frame, load->request.get(), callback.get(), &answer);
-    if (answer == kContinueAsync)
-        return;  // the callback goes on
-    // The decision has been given directly; a Continue arriving later would serve the same load a
-    // second time.
+    if (answer == kContinueAsync) {
+        callback->arm();  // the callback goes on
+        return;
+    }
+    // The decision has been given directly; a Continue made during the call or arriving later would
+    // serve the same load a second time.
     callback->disarm();
     if (answer == kContinue)
         serve(load, client.get(), handler.get());
